The headless SSH tests show that logins work, but they say little about host keys and refusals. No test logs in a second time to see whether an accepted host key is remembered, or checks that a changed key is refused although new ones are accepted. No test has sshd turn down a key it does not know. The refused-login checks accept a failing exit code and a message without showing how far the login got. Please cover these cases, and stop a stored-key test at once when its key setup fails, so that a failure points at its real cause.

The value of these tests is that they run the real client against a real sshd, so each one should prove that the outcome came about for the reason in its name. The successful logins mostly do that, because they look for from-42-cli in the output and some of them also read the sshd log. The refused logins are weaker. They look at the exit code and at one message, and that message is the same for a rejected host key and for a wrong password.

The rejected host key and the wrong password share one sshd and the same two checks: an exit code other than 0 and "Connection aborted." on stderr. If the client ignored the reject answer, went on to authenticate and then aborted for some other reason, those checks would still pass. The sshd log can tell the two runs apart, because the peer runs sshd at LogLevel DEBUG1, where sshd writes a "userauth-request for user" line for an authentication request. After the rejected key that text must be absent, and after the wrong password it must be present.

The exit code comparison has a gap of its own. RunCli leaves exitCode at -1 when the process cannot be started or does not exit normally, and -1 is also different from 0. I therefore want a refusal to mean a code greater than 0, which only a client that ran and exited by itself can give. For a client killed by a signal, the existing exit code check passes and the stricter one fails.

Several tests need the same idea of a refusal, so I put it into one helper, ExpectRefused. It requires a positive exit code, no from-42-cli in the rows, and no "Accepted " text in the sshd log. The existing message checks stay next to it, since the helper does not look at stderr. I leave the message out of the helper on purpose: the key store describes a changed host key with a text of its own, and I do not know which wording reaches stderr in that case.

The largest gap is what happens on the second visit to a host. The key store is documented to accept a known key silently, to ask about a new one and store it when accepted, and to refuse a changed one. Login always passes "accept", so it cannot show the difference between a key that is remembered and a key that is accepted anew each time. Even two successful logins in a row to the same sshd leave that open.

The simplest way to expose the difference is to let the caller choose the host key answer. I give Login a third parameter, hostKey, which defaults to "accept", so the present calls build the same argument list as today. With the default the list still contains "--host-key", "accept"; with "reject" that one value changes and the rest of the script stays the same. A separate function for the second answer would repeat the whole script for the sake of one word.

For the remembered key, the first run logs in with accept, and the store must then list one host. The second run goes to the same sshd with reject. If the client asked about the key again, it would get a refusal and the login would fail. So exit code 0 and from-42-cli in the second run prove that the stored key was used without a question.

For the changed key I need a stored key that differs from the one sshd presents. Starting a second peer is the obvious idea, but it gets another port, and the test would then depend on how the client names a host on a different port. Instead I log in once, take the name from ListHosts, flip the lowest bit of the last byte of the stored key and write it back under the same name. If that byte is 0x41, the store then holds 0x40 while sshd still presents 0x41. The name is whatever the client itself chose, so the next login must find this record.

That next login uses accept, which is the important part: the answer is meant for unknown hosts and must not let a changed key through. The same log already holds an accepted login from the first run, so searching all of it would find the wrong "Accepted " line. I note the log length before the second run and search from there, which is why ExpectRefused takes logStart with a default of 0. The first run's accepted line is safely in front of that position, because sshd has to accept the user before the command can produce its output. I also check that no authentication request follows and that the altered record is still in the store, so the refusal does not quietly replace it.

A login with a key that sshd does not know is the counterpart of the public key login. The pair is created in the store with the password "cli key" and the client gets that same password, but nothing goes into authorized_keys. A refusal alone could also mean that the client never loaded the pair. I therefore look for "method publickey" in the log as well, which sshd writes when the client really makes a publickey request.

This test needs the same server settings as the existing public key login: ssh-dss among the accepted algorithms and both password methods off. Copying them would let the two tests drift apart, and a password method left on in one of them would weaken it. I move them into PublicKeyOnlyConfig and let both tests build their peer from it. The explanation of why each setting is there stays with the settings.

AuthorizeStoredKey has a related problem, and its own comment names it: a failed ASSERT leaves the helper but not the test. Both tests that call it then go on to RunCli, although the key may be missing or not authorized. The result is a second failure about the login, which hides the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step. The comment should then say what callers do about it.

The rejected host key also has an effect on the store. An accepted key is stored, so a refused one must leave the list of hosts empty. I check that between the two runs of that test, before the second run accepts the key. Each test has a temporary home of its own, so no host from another test can be in the list.

There is little timing risk in reading the log after the client exits. The accepted and publickey lines belong to steps that sshd finishes before it answers the client, and the existing tests already read the log at that point. What I rely on beyond the key store's documentation is the wording of one sshd debug message, in the same way as the legacy test relies on the wording of the key exchange lines. If a future sshd rewords the request line, the wrong password check fails, so the check that expects its absence does not go stale unnoticed.

@@ -29,17 +29,31 @@
 }
 
 // The answers, such as a password or a key password, go between the user and the fixed script. The
-// script accepts the host key, waits for a "$ " prompt and echoes from-$((6*7))-cli. The shell
-// turns that into from-42-cli, so the last --until matches only the command's output and never the
-// echoed command line.
-std::vector<std::string> Login(const CSshdPeer& sshd, std::vector<std::string> answers) {
+// script answers the question about a new host key with hostKey, "accept" or "reject", waits for a
+// "$ " prompt and echoes from-$((6*7))-cli. The shell turns that into from-42-cli, so the last
+// --until matches only the command's output and never the echoed command line.
+std::vector<std::string> Login(const CSshdPeer& sshd, std::vector<std::string> answers,
+                               const char* hostKey = "accept") {
   std::vector<std::string> args{"--set", "HostType=5", "127.0.0.1:" + std::to_string(sshd.Port()),
                                 "--user", test::kTestUser};
   args.insert(args.end(), answers.begin(), answers.end());
-  for (const char* a : {"--host-key", "accept", "--until", "$ ", "--send",
+  for (const char* a : {"--host-key", hostKey, "--until", "$ ", "--send",
                         "echo from-$((6*7))-cli<CR>", "--until", "from-42-cli", "--for", "30"})
     args.emplace_back(a);
   return args;
+}
+
+// Part of the line that sshd logs for an authentication request.
+constexpr char kAuthRequest[] = "userauth-request for user";
+
+// A refused login ends with an error and without the command's output, and sshd lets nobody in
+// from logStart on in its log. RunCli gives -1 for a client that did not start or was killed, so
+// the exit code must be a positive one.
+void ExpectRefused(const CliResult& r, const CSshdPeer& sshd, size_t logStart = 0) {
+  EXPECT_GT(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(Rows(r).find("from-42-cli"), std::string::npos) << r.out;
+  const std::string log = sshd.Log();
+  EXPECT_EQ(log.find("Accepted ", logStart), std::string::npos) << log;
 }
 
 // Each test has a key store of its own: every sshd here has new host keys on a reused port.
@@ -84,7 +98,7 @@
   const std::string pub = std::string(getenv("OSTRANE_HOME")) + "/" + test::kTestUser + ".pub";
   const std::string out = sshd.Dir() + "/cli.openssh";
   // Converts the public text into OpenSSH's one-line form. A failed ASSERT in this helper returns
-  // from the helper only, not from the calling test.
+  // from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(std::system(("ssh-keygen -i -f " + pub + " > " + out).c_str()), 0);
   std::ifstream in(out);
   std::string line;
@@ -93,25 +107,40 @@
   sshd.Authorize(line);
 }
 
-TEST_F(CliSsh, PublicKeyLoginWithTheStoredKey) {
+test::SshdConfig PublicKeyOnlyConfig() {
   test::SshdConfig c;
   // The stored pair is DSA, so ssh-dss must be added to the accepted algorithms. Turning off the
   // two password methods leaves publickey as the only way in.
   c.lines = {"PubkeyAcceptedAlgorithms +ssh-dss", "PasswordAuthentication no",
              "KbdInteractiveAuthentication no"};
-  CSshdPeer sshd(c);
-  ASSERT_TRUE(sshd.Ready());
-  AuthorizeStoredKey(sshd);
+  return c;
+}
+
+TEST_F(CliSsh, PublicKeyLoginWithTheStoredKey) {
+  CSshdPeer sshd(PublicKeyOnlyConfig());
+  ASSERT_TRUE(sshd.Ready());
+  ASSERT_NO_FATAL_FAILURE(AuthorizeStoredKey(sshd));
   const CliResult r = RunCli(Login(sshd, {"--key-password", "cli key"}));
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_NE(Rows(r).find("from-42-cli"), std::string::npos) << r.out;
   EXPECT_NE(sshd.Log().find("Accepted publickey"), std::string::npos);
+}
+
+// The pair is in the key store and its password is right, but sshd does not know the public key.
+TEST_F(CliSsh, UnauthorizedKeyIsRefused) {
+  CSshdPeer sshd(PublicKeyOnlyConfig());
+  ASSERT_TRUE(sshd.Ready());
+  ASSERT_TRUE(CSshKeyStore().CreateUserKey(test::kTestUser, "cli key", nullptr));
+  const CliResult r = RunCli(Login(sshd, {"--key-password", "cli key"}));
+  ExpectRefused(r, sshd);
+  // The client did offer the key, so the refusal is sshd's and not a pair that failed to load.
+  EXPECT_NE(sshd.Log().find("method publickey"), std::string::npos);
 }
 
 TEST_F(CliSsh, LegacyServerByPasswordAndByKey) {
   CSshdPeer sshd(test::LegacySshdConfig());
   ASSERT_TRUE(sshd.Ready());
-  AuthorizeStoredKey(sshd);
+  ASSERT_NO_FATAL_FAILURE(AuthorizeStoredKey(sshd));
   // One sshd serves both logins in turn, so the log checks after the loop cover both runs.
   for (const auto& answer : std::vector<std::vector<std::string>>{
            {"--password", test::kTestPassword}, {"--key-password", "cli key"}}) {
@@ -126,6 +155,42 @@
   EXPECT_NE(log.find("cipher: 3des-cbc MAC: hmac-sha1"), std::string::npos) << log;
 }
 
+// The second run would reject the host key if it were asked, so it can get in only because the
+// first run stored the key.
+TEST_F(CliSsh, AcceptedHostKeyIsNotAskedAboutAgain) {
+  CSshdPeer sshd;
+  ASSERT_TRUE(sshd.Ready());
+  CliResult r = RunCli(Login(sshd, {"--password", test::kTestPassword}));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  ASSERT_EQ(CSshKeyStore().ListHosts().size(), 1u);
+  r = RunCli(Login(sshd, {"--password", test::kTestPassword}, "reject"));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_NE(Rows(r).find("from-42-cli"), std::string::npos) << r.out;
+}
+
+// The accept answer is for new host keys and must not let a changed one through.
+TEST_F(CliSsh, ChangedHostKeyIsRefusedDespiteAccept) {
+  CSshdPeer sshd;
+  ASSERT_TRUE(sshd.Ready());
+  CliResult r = RunCli(Login(sshd, {"--password", test::kTestPassword}));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  // Altering the record under the name the client chose makes sshd's own key the changed one.
+  CSshKeyStore store;
+  const std::vector<std::string> hosts = store.ListHosts();
+  ASSERT_EQ(hosts.size(), 1u);
+  std::optional<Bytes> key = store.HostKey(hosts[0]);
+  ASSERT_TRUE(key && !key->empty());
+  key->back() ^= 1;
+  ASSERT_TRUE(store.StoreHostKey(hosts[0], *key));
+  // The log already holds the first run's accepted login.
+  const size_t logStart = sshd.Log().size();
+  r = RunCli(Login(sshd, {"--password", test::kTestPassword}));
+  ExpectRefused(r, sshd, logStart);
+  EXPECT_EQ(sshd.Log().find(kAuthRequest, logStart), std::string::npos);
+  // The refusal leaves the stored record as it was.
+  EXPECT_EQ(store.HostKey(hosts[0]), key);
+}
+
 // Both runs use the same sshd. The first refuses the host key before any login, and the second
 // accepts it but gives a wrong password. Both must end with the same "Connection aborted." text on
 // stderr.
@@ -138,8 +203,15 @@
               test::kTestPassword, "--host-key", "reject", "--until", "$ ", "--for", "20"});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("Connection aborted."), std::string::npos) << r.err;
+  ExpectRefused(r, sshd);
+  // The client stopped before authentication, and the refused key is not remembered.
+  EXPECT_EQ(sshd.Log().find(kAuthRequest), std::string::npos);
+  EXPECT_TRUE(CSshKeyStore().ListHosts().empty());
   r = RunCli({"--set", "HostType=5", target, "--user", test::kTestUser, "--password", "wrong",
               "--host-key", "accept", "--until", "$ ", "--for", "30"});
+  ExpectRefused(r, sshd);
+  // This run got as far as authentication.
+  EXPECT_NE(sshd.Log().find(kAuthRequest), std::string::npos);
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("Connection aborted."), std::string::npos) << r.err;
 }
